The CappedRangeFor and PageOutbox tests are harder to read and trust than they should be. Each range check spells out the same resource size and, in most cases, the same answer construction, so the requested range and answered bytes that matter are buried. The outbox tests look up message ids by hand whenever they report an answer, and a mistyped message text quietly becomes id 0 instead of failing. Make these checks state just what varies, and make answering for a message that was never sent fail the test with a clear message. Keep every existing case and expectation.

Two groups of checks here carry the same plumbing on almost every line. In the CappedRangeFor test, seven checks call CappedRangeFor with a freshly built Partial answer and the same limit, and every Partial call passes 1000 as its total. In the PageOutbox tests, every answer from a document is written as a call on outbox with an ids lookup inside it. In both groups the reader has to skip over the constant part to find the case being tested.

The outbox lookups are more than noise. ids is a std::map, and its operator[] inserts a zero for a key that is absent. A misspelled text therefore compiles, runs and passes id 0 to Delivered or NotDelivered. PageOutbox numbers its messages from 1, so 0 never names a message, and the call is probably ignored as a late answer would be. In a test about messages being neither lost nor repeated, a silently ignored answer is a poor failure mode.

Take a concrete slip: someone writes "m5" where "m1" is meant in the first outbox test. With the present lines, ids["m5"] yields 0 and outbox.Delivered(0) runs. If anything fails at all, it is a later check on the order of messages or on the queue size, far from the mistake. With the new lines, delivered("m5") reaches idOf, whose EXPECT_TRUE fails with "m5 was never sent". That message names the wrong text directly.

So I give the fixture delivered and notDelivered, which take a message's text and pass its id to the outbox. Both go through idOf, which checks that the text has an id before returning it. notDelivered returns the outbox's own result, because three checks depend on it: the two EXPECT_FALSE checks and the final EXPECT_TRUE that says the message is given up. Where the result is ignored today, it stays ignored.

I considered ids.at(text), which is shorter. It throws std::out_of_range for an unknown text, and the exception would not say which text was wrong. An EXPECT_TRUE with the text in its message is clearer, and it also works in a function that returns a value, where a fatal ASSERT would not compile. After such a failure idOf still returns 0, so the test continues just as it does now, but it is already marked as failed.

The ids map and idOf become private in the fixture. TEST_F bodies are classes derived from the fixture, so a new test cannot go back to the unchecked lookup by habit. outbox stays protected, because the tests still push messages and read the queue size through it. The fixture's sending helper fills ids, and it is a member of the same class, so private access does not get in its way. I still have to confirm that no other fixture test reads ids directly; the compiler will report it if one does.

For the ranges, I let Partial describe a resource of 1000 bytes and drop its third parameter, since the calls in this test never vary it. A local lambda, capped, then takes the requested range and the first and last byte answered, and applies the limit of 100. I keep it local because it depends on limit, which belongs to that test. Any other caller of Partial would stop compiling, so none can be missed.

A table of cases with a loop is the obvious alternative. I prefer one EXPECT_EQ per case: a failure then points at its own line and prints the call with its arguments, and the comment that separates the cut ranges from the ones that stand keeps its place. The last case, where the status is changed to 200, does not fit the lambda because it alters the answer first. It keeps its direct call to CappedRangeFor and simply builds the answer with the shorter Partial.

The values given to the program do not change. For " bytes=500- " with bytes 500 to 999, Partial today produces "Content-Range: bytes 500-999/1000" and a size of 500, and the expected result is "bytes=500-599". The call capped(" bytes=500- ", 500, 999) builds the same header and the same size, and expects the same text. The boundary case also survives: bytes 900 to 999 are exactly 100 bytes, equal to the limit, and the expectation is still std::nullopt.

Since this is test code, the existing cases are themselves what has to hold. All eight range cases stay with their expectations, including the absent header and the double range "bytes=0-,5-". The outbox sequence stays in order too, including the repeated answer for m1 after it was already taken. That call passes the new check because m1 really was sent, so idOf only rejects texts that never went out, not answers that come late.

@@ -196,26 +196,31 @@
   EXPECT_EQ(SentParams(answer)["responseCode"], 500);  // the file is gone now
 }
 
-ResourceAnswer Partial(std::uint64_t first, std::uint64_t last, std::uint64_t total) {
+// The answer that carries bytes `first` to `last` of a resource of 1000 bytes.
+ResourceAnswer Partial(std::uint64_t first, std::uint64_t last) {
   const std::string range = std::to_string(first) + "-" + std::to_string(last);
   return {.status = 206,
-          .headers = {"Cache-Control: no-store",
-                      "Content-Range: bytes " + range + "/" + std::to_string(total)},
+          .headers = {"Cache-Control: no-store", "Content-Range: bytes " + range + "/1000"},
           .body = ResourceAnswer::BodyKind::Bytes,
           .size = last - first + 1};
 }
 
 TEST(CappedRangeFor, OnlyOpenRangesAnsweredBeyondTheLimitAreCut) {
   const std::uint64_t limit = 100;
-  EXPECT_EQ(CappedRangeFor("bytes=0-", Partial(0, 999, 1000), limit), "bytes=0-99");
-  EXPECT_EQ(CappedRangeFor(" bytes=500- ", Partial(500, 999, 1000), limit), "bytes=500-599");
+  // What to ask for instead of `range` once it was answered with bytes `first` to `last`.
+  const auto capped = [&](std::optional<std::string_view> range, std::uint64_t first,
+                          std::uint64_t last) {
+    return CappedRangeFor(range, Partial(first, last), limit);
+  };
+  EXPECT_EQ(capped("bytes=0-", 0, 999), "bytes=0-99");
+  EXPECT_EQ(capped(" bytes=500- ", 500, 999), "bytes=500-599");
   // Small enough (the limit itself included), or not open: the answer stands.
-  EXPECT_EQ(CappedRangeFor("bytes=900-", Partial(900, 999, 1000), limit), std::nullopt);
-  EXPECT_EQ(CappedRangeFor("bytes=0-499", Partial(0, 499, 1000), limit), std::nullopt);
-  EXPECT_EQ(CappedRangeFor("bytes=-500", Partial(500, 999, 1000), limit), std::nullopt);
-  EXPECT_EQ(CappedRangeFor("bytes=0-,5-", Partial(0, 999, 1000), limit), std::nullopt);
-  EXPECT_EQ(CappedRangeFor(std::nullopt, Partial(0, 999, 1000), limit), std::nullopt);
-  ResourceAnswer whole = Partial(0, 999, 1000);
+  EXPECT_EQ(capped("bytes=900-", 900, 999), std::nullopt);
+  EXPECT_EQ(capped("bytes=0-499", 0, 499), std::nullopt);
+  EXPECT_EQ(capped("bytes=-500", 500, 999), std::nullopt);
+  EXPECT_EQ(capped("bytes=0-,5-", 0, 999), std::nullopt);
+  EXPECT_EQ(capped(std::nullopt, 0, 999), std::nullopt);
+  ResourceAnswer whole = Partial(0, 999);
   whole.status = 200;
   EXPECT_EQ(CappedRangeFor("bytes=0-", whole, limit), std::nullopt);
 }
@@ -260,7 +265,19 @@
     return texts;
   }
 
+  // The document's answer for the message `text`, which must have been sent before.
+  void delivered(const std::string& text) { outbox.Delivered(idOf(text)); }
+  bool notDelivered(const std::string& text) { return outbox.NotDelivered(idOf(text)); }
+
   PageOutbox outbox;
+
+ private:
+  // The id `text` was sent under; a text never sent fails the test.
+  std::uint64_t idOf(const std::string& text) {
+    EXPECT_TRUE(ids.contains(text)) << text << " was never sent";
+    return ids[text];
+  }
+
   std::map<std::string, std::uint64_t> ids;
 };
 
@@ -269,22 +286,22 @@
   EXPECT_THAT(sendTo(""), IsEmpty());  // no document yet
   EXPECT_THAT(sendTo("A"), ElementsAre("m1", "m2", "m3"));
   EXPECT_THAT(sendTo("A"), IsEmpty());  // each goes out once
-  outbox.Delivered(ids["m1"]);
-  outbox.NotDelivered(ids["m2"]);  // the document went away before taking the rest
+  delivered("m1");
+  notDelivered("m2");  // the document went away before taking the rest
   outbox.Push("m4");
   // m3's answer from the old document is still out: nothing may overtake it.
   EXPECT_THAT(sendTo("B"), IsEmpty());
-  outbox.NotDelivered(ids["m3"]);
+  notDelivered("m3");
   EXPECT_THAT(sendTo("B"), ElementsAre("m2", "m3", "m4"));
-  for (const char* text : {"m3", "m4"}) outbox.Delivered(ids[text]);
-  outbox.Delivered(ids["m1"]);  // a late or repeated answer changes nothing
+  for (const char* text : {"m3", "m4"}) delivered(text);
+  delivered("m1");  // a late or repeated answer changes nothing
   EXPECT_EQ(outbox.size(), 1u);
   // m2, never taken (its attempts so far: A and B), is dropped after its last one.
   for (int attempt = 3; attempt <= PageOutbox::kMaxAttempts; ++attempt) {
-    EXPECT_FALSE(outbox.NotDelivered(ids["m2"]));
+    EXPECT_FALSE(notDelivered("m2"));
     EXPECT_THAT(sendTo("D" + std::to_string(attempt)), ElementsAre("m2"));
   }
-  EXPECT_TRUE(outbox.NotDelivered(ids["m2"])) << "given up, which the caller reports";
+  EXPECT_TRUE(notDelivered("m2")) << "given up, which the caller reports";
   EXPECT_EQ(outbox.size(), 0u);
 }
 
@@ -292,8 +309,7 @@
   outbox.Push("reply A", "A");
   outbox.Push("m1");
   EXPECT_THAT(sendTo("A"), ElementsAre("reply A", "m1"));
-  for (const char* text : {"reply A", "m1"})
-    EXPECT_FALSE(outbox.NotDelivered(ids[text]));  // A gone
+  for (const char* text : {"reply A", "m1"}) EXPECT_FALSE(notDelivered(text));  // A gone
   outbox.Push("reply B", "B");
   outbox.Push("late reply A", "A");  // A's question answered once B was shown
   EXPECT_THAT(sendTo("B"), ElementsAre("m1", "reply B"));
